On the exchange-rate screen the rate field holds only the bare digits, so a slip such as 2150 for 21500 is easy to miss, and the till then converts with it. While a rate is being edited, show what some round foreign amounts come to at the stored rate and at the typed one, with the percentage change, and make a large change stand out. Text that is not an acceptable rate should be recognisable there before Save. While browsing, show the amounts for the current row's stored rate. Nothing new may block saving, and the window may open taller.

The rate field shows the rate as a plain number. showCurrentRate fills m_rate with toText(), so a rate of 21500 appears as those five digits without separators. The grouped form with kRatePattern belongs to the grid, which shows the stored value and not the text being typed. Between starting to type and saving, nothing on the screen interprets the typed digits.

That matters because the rules for a rate are about form and not size. parseExchangeRate accepts a plain decimal number above zero and refuses grouped or other text. 2150 is as acceptable as 21500, so a lost zero or a misplaced decimal point is a valid rate, and the till converts with it from then on.

What a clerk can judge is an amount, not a digit count. Somebody who knows roughly what a hundred of a foreign note is worth sees at once that the result is ten times too small. I therefore convert 1, 20, 50, 100, 500 and 1000 units at the stored rate and, during editing, at the typed rate beside it. The percentage change stands above the typed column.

The obvious alternative is a confirmation question in the save path when the new rate is far from the old one. I decide against it. It would interrupt a legitimate large correction, it needs wording in three languages, and it comes after the typing rather than during it. The preview consists of numbers, an equals sign, an arrow and a dash, so it needs no new captions and refuses nothing.

The display becomes a small file-local widget, RatePreview, which remembers the stored rate it was last given. It has two operations: showStored sets the stored column and empties the rest, and showTyped compares a typed rate with the remembered one. The form's class declaration stays as it is, so the form finds the widget by object name through a helper, ratePreview. The static_cast there is safe as long as the name is used for this widget alone, and its constructor is what sets it.

Browsing goes through showCurrentRate, which already runs on every change of row and after each read. It passes the current row's rate, or std::nullopt when the stored value is no number or there is no current row. Typing goes through textChanged on m_rate. That signal also fires when showCurrentRate calls setText, so the handler does nothing unless m_editing is set.

I cannot rely on textChanged alone. Suppose 2150 has been typed and saved, and the rates are read again. setText then receives the same text that the field already holds, and QLineEdit emits no signal. The preview would go on comparing with 21500. The explicit showStored call in showCurrentRate replaces the remembered rate and empties the typed column in that case too. Cancelling ends in readRates as well, so it clears the comparison the same way.

Take a stored rate of 21500 and the typed text 2150. Today the field simply reads 2150. With the preview, the row for 100 reads 2,150,000 and then, after the arrow, 215,000, while the row for 1 reads 21,500 and 2,150. The change is -90.00%, and it is bold because its size reaches kLargeChangePercent, which is 20. An ordinary move from 36.25 to 36.4 gives 36,250 and 36,400 in the row for 1,000, with +0.41% in normal weight.

For text that cannot be used I call parseExchangeRate, the same function whose rules govern a save, so the preview and the save cannot disagree about the form of a rate. Typing 21,500.00 with its comma gives std::nullopt, and each typed cell shows a dash with no percentage. A typed rate equal to the stored one, including 21500.0 for 21500, leaves the typed column empty, because there is nothing to compare.

The percentage needs a stored rate above zero. If the stored value is no number, the stored column is empty and a valid typed rate still shows its amounts, but without a percentage. A stored zero is treated likewise, which avoids a division by zero. The percentage is computed in double because it is for display and is never stored.

The amounts themselves are exact. Money counts ten-thousandths in a 64-bit integer, so multiplying raw() by a whole amount loses nothing. A very long typed number can still fit in Money and overflow once multiplied by 1000. converted compares raw() with the largest 64-bit value divided by the amount first, and gives a dash when the product does not fit.

I do not reuse kRatePattern for the amounts. It has two decimals, whereas Money keeps four, so a rate such as 0.0028 would appear as 0.00 in the row for 1. The helper grouped takes the full text from toText() and inserts commas into the whole part, so no decimal that Money keeps is rounded away.

The layout gains seven rows of labels between the fields and the help picture. The form opens at 720 by 320, which is probably tight with the picture below them, so I raise the initial height to 440 and leave the width alone. The labels get object names containing their amounts, which lets a test address one cell directly. The comments about clearing and cancelling have to mention the preview as well.

A test should start editing a row stored as 21500, set the field to 2150 and check the row for 100, the percentage and the bold font. It should then set 21,500.00 and expect dashes, and set 21500 and expect an empty typed column. Saving 2150 should leave 215,000 in the stored cell for 100 and nothing beside it, which pins the missing-signal case. Cancelling should bring back 2,150,000, and an empty list of rates should leave both columns blank.

@@ -4,7 +4,9 @@
  * loads the help picture and reads the rates. readRates refills m_rates, the model and the current
  * row, then leaves editing. Edit stores the currency type in m_editedType, and both Save and
  * Cancel read the rates again and return to that currency. m_editing stops row changes from
- * overwriting the fields while they are being typed in.
+ * overwriting the fields while they are being typed in. Under the fields a preview converts a few
+ * round amounts at the stored rate and, while editing, at the typed one, so that a slipped digit is
+ * seen before it is saved.
  */
 #include "ui/registry/cref_exc_mon.h"
 
@@ -14,6 +16,7 @@
 #include "ui/pos/till_models.h"
 #include "ui/registry/settings_texts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace korvel {
@@ -36,6 +43,122 @@
 // The grid shows rates with thousands separators and two decimals, e.g. 21500 as 21,500.00, while
 // the edit field shows the plain number.
 const QString kRatePattern = u"#,##0.00"_s;
+
+// The foreign amounts the preview converts.
+constexpr int kPreviewAmounts[] = {1, 20, 50, 100, 500, 1000};
+// A change of the rate by this many percent or more is shown in bold: a lost or doubled digit
+// changes it by far more, the daily movement of a currency by far less.
+constexpr double kLargeChangePercent = 20.0;
+// Stands where no amount can be given.
+const QString kNoAmount = u"\u2014"_s;
+const QString kPreviewName = u"RatePreview"_s;
+
+// The number with thousands separators and all the decimals it has: 21500 as 21,500 and 0.0028 as
+// it is. The grid's pattern would round the latter to 0.00.
+QString grouped(Money value)
+{
+    QString text = value.toText();
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype first = value.isNegative() ? 1 : 0;
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > first; at -= 3)
+        text.insert(at, u',');
+    return text;
+}
+
+// What `amount` units come to at the rate; the product of a whole number is exact. A product that
+// Money cannot hold gives the mark for no amount.
+QString converted(Money rate, int amount)
+{
+    const qint64 limit = std::numeric_limits<qint64>::max() / amount;
+    if (rate.raw() > limit || rate.raw() < -limit)
+        return kNoAmount;
+    return grouped(Money::fromRaw(rate.raw() * amount));
+}
+
+// A line for each preview amount: the amount, what it comes to at the stored rate and, while a
+// rate is typed, what it comes to at that one. Above the typed column stands the change in percent.
+// It shows numbers and signs only, so it needs no captions.
+class RatePreview : public QWidget {
+public:
+    explicit RatePreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kPreviewName);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        m_change = addCell(grid, 0, 2, u"LabelPreviewChange"_s);
+        int row = 1;
+        for (const int amount : kPreviewAmounts) {
+            QLabel* title = addCell(grid, row, 0, u"LabelPreviewAmount%1"_s.arg(amount));
+            title->setText(grouped(Money::fromUnits(amount)) + u" ="_s);
+            QLabel* stored = addCell(grid, row, 1, u"LabelPreviewStored%1"_s.arg(amount));
+            QLabel* typed = addCell(grid, row, 2, u"LabelPreviewTyped%1"_s.arg(amount));
+            m_lines.append({amount, stored, typed});
+            ++row;
+        }
+    }
+
+    // Shows the stored rate alone; nullopt (no row, or a rate that is no number) leaves both
+    // columns empty.
+    void showStored(const std::optional<Money>& stored)
+    {
+        m_stored = stored;
+        m_change->clear();
+        for (const Line& line : m_lines) {
+            line.stored->setText(stored ? converted(*stored, line.amount) : QString());
+            line.typed->clear();
+        }
+    }
+
+    // Sets the typed rate beside the stored one; nullopt is a text that is no acceptable rate.
+    void showTyped(const std::optional<Money>& typed)
+    {
+        const bool unchanged = typed && typed == m_stored;
+        for (const Line& line : m_lines) {
+            if (unchanged)
+                line.typed->clear();
+            else if (!typed)
+                line.typed->setText(kNoAmount);
+            else
+                line.typed->setText(u"\u2192 "_s + converted(*typed, line.amount));
+        }
+        m_change->clear();
+        // There is no percentage of a stored rate that is missing or zero.
+        if (unchanged || !typed || !m_stored || m_stored->raw() <= 0)
+            return;
+        const double percent = (typed->toDouble() / m_stored->toDouble() - 1.0) * 100.0;
+        const QString sign = percent > 0 ? u"+"_s : QString();
+        m_change->setText(sign + QString::number(percent, 'f', 2) + u"%"_s);
+        QFont font = m_change->font();
+        font.setBold(std::abs(percent) >= kLargeChangePercent);
+        m_change->setFont(font);
+    }
+
+private:
+    struct Line {
+        int amount = 0;
+        QLabel* stored = nullptr;
+        QLabel* typed = nullptr;
+    };
+
+    QLabel* addCell(QGridLayout* grid, int row, int column, const QString& name)
+    {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(label, row, column);
+        return label;
+    }
+
+    QLabel* m_change = nullptr;
+    QList<Line> m_lines;
+    std::optional<Money> m_stored;
+};
+
+// The preview of the form, which createLayout makes; no other child has its name.
+RatePreview* ratePreview(const QWidget* form)
+{
+    return static_cast<RatePreview*>(form->findChild<QWidget*>(kPreviewName));
+}
 
 }  // namespace
 
@@ -88,6 +211,7 @@
     m_help->setObjectName(u"ImageHelp"_s);
     auto* right = new QVBoxLayout;
     right->addLayout(fields);
+    right->addWidget(new RatePreview(this));
     right->addWidget(m_help);
     right->addStretch();
 
@@ -98,7 +222,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(createEditCommands(this, m_commands));
-    resize(720, 320);
+    resize(720, 440);
 }
 
 void Tref_exc_mon::configureWidgets()
@@ -113,9 +237,15 @@
         readRates(row >= 0 ? m_rates[row].monType : QString());
     });
     connect(m_commands.exit, &QPushButton::clicked, this, &QWidget::close);
-    // Every change of row refills the fields; showCurrentRate returns at once while editing, so
-    // typed text is kept.
+    // Every change of row refills the fields and the preview; showCurrentRate returns at once
+    // while editing, so typed text is kept.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrentRate(); });
+    // The field also changes when showCurrentRate fills it; the preview of a stored rate is set
+    // there, so only text typed while editing is compared here.
+    connect(m_rate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (m_editing)
+            ratePreview(this)->showTyped(parseExchangeRate(text));
+    });
 }
 
 void Tref_exc_mon::showEvent(QShowEvent* event)
@@ -152,7 +282,7 @@
             shown = row;
     }
     m_model->setRows(rows);
-    // With no rates no row is made current, so showCurrentRate clears both fields.
+    // With no rates no row is made current, so showCurrentRate clears both fields and the preview.
     if (!m_rates.isEmpty())
         m_grid->setCurrentIndex(m_model->index(shown, 0));
     showCurrentRate();
@@ -175,11 +305,16 @@
     if (row < 0) {
         m_name->clear();
         m_rate->clear();
-        return;
-    }
-    m_name->setText(m_rates[row].monName);
+        ratePreview(this)->showStored(std::nullopt);
+        return;
+    }
+    const ExchangeRate& rate = m_rates[row];
+    m_name->setText(rate.monName);
     // The plain number, as it is typed: 21500, 36.25.
-    m_rate->setText(m_rates[row].isNumber ? m_rates[row].rate.toText() : QString());
+    m_rate->setText(rate.isNumber ? rate.rate.toText() : QString());
+    // Set here and not by the field's signal: after a save the field already holds the same text
+    // and gives no signal, but the stored rate is a new one.
+    ratePreview(this)->showStored(rate.isNumber ? std::optional<Money>(rate.rate) : std::nullopt);
 }
 
 void Tref_exc_mon::setEditing(bool editing)
@@ -210,8 +345,8 @@
 void Tref_exc_mon::cancelEditing()
 {
     setEditing(false);
-    // Reading the rates again drops the typed text and shows the stored values of the edited
-    // currency.
+    // Reading the rates again drops the typed text and its preview, and shows the stored values of
+    // the edited currency.
     readRates(m_editedType);
 }
 
